When text is saved in a charset that lacks some of its characters, the stand-in is not dependable. Outside markup the declared contract is "?", but the bytes written are whatever substitute the ICU converter carries, which for ISO-8859-1 is the control byte 0x1A. In markup, an unpaired surrogate becomes a numeric reference to a surrogate, which HTML does not allow. Plain text should get "?" in charsets that have that character, and markup should refer to U+FFFD for an unpaired surrogate. References for ordinary missing characters must stay as they are, and invisible ignorable characters should still be dropped.

After opening the converter, `encodeCharset` picks one of two stock ICU callbacks. Markup gets `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC`, and everything else gets `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with a null context. The header promises numeric character references in markup and "?" elsewhere. The first half mostly holds, but the second half is left to ICU, because the substitute callback writes the substitution character of the open converter and nothing here sets that character.

The substitution character differs between converters. Some use "?", but ICU's ISO-8859-1 and US-ASCII converters use 0x1A, and some multi-byte converters use a two-byte code. For example, U+4E2D in plain text for ISO-8859-1 comes out today as the single byte 0x1A, a control character that a reader of the archive cannot interpret. With the new callback the same input gives 0x3F, which is "?". `MhtFile` passes false for `markup` when it encodes `_content`, and it passes `isHtmlFormat()` for a part, so the plain path is in real use.

The markup side has a smaller fault. ICU's decimal escape prints the code unit it was handed, so an unpaired 0xD83D in an HTML part becomes `&#55357;`. HTML treats a reference to a surrogate as an error. I want `&#65533;`, the reference to U+FFFD, which is also what `toUtf8` does with invalid input according to its header. An ordinary missing character does not change: U+20AC in ISO-8859-1 markup is `&#8364;` under both the stock callback and the new one.

For the "?" alone, `ucnv_setSubstString` would be enough. It does nothing for the surrogate case, though, and it would leave the two modes configured in different ways. I prefer one callback, `replaceUnmappable`, that decides the stand-in for both modes and receives the `markup` flag through its context pointer. The flag is a parameter of `encodeCharset`, so it outlives the local converter, including the notice that ICU sends to the callback when the converter closes.

The stock callbacks also silently drop default-ignorable characters that the charset lacks, such as U+200B. If I overlooked that, a zero-width space in plain text would suddenly turn into a visible "?", and markup would gain references it does not have today. The new callback therefore asks `u_hasBinaryProperty` for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` and writes nothing when it holds. The check applies only when the reason is `UCNV_UNASSIGNED`, since the other character reasons stand for malformed input.

The replacement itself has to pass through the converter, because a stateful charset may need to switch modes before it can write ASCII. `ucnv_cbFromUWriteUChars` does that, and it also handles a target buffer that fills up in the middle of a reference. The danger is a charset that lacks "?" or "&" itself: writing the replacement would call the callback again, without end. I therefore install ICU's substitute callback while the replacement is written and restore ours afterwards. In such a charset the result is still the converter's own substitution character, which is the best available there.

The callback runs inside ICU's C code, so it should not throw. That rules out building the reference with `std::u16string`, which may allocate. A fixed array is enough, because the longest reference, `&#1114111;`, has ten units. The digits come out in reverse order, so I fill the array from the back. Reset, close and clone notices also reach the callback; they carry no character, so it returns before touching the status or the arguments.

With a single setup call, the status handling becomes simpler. The present lines overwrite `status` after the setup, so a failure there would be ignored and the conversion would run with some other callback. Now that the stand-in depends on our callback, a failure falls back to `toUtf8`, like the failure check just above it. In practice `ucnv_setFromUCallBack` fails only when the incoming status is already a failure, so I do not expect callers to notice this. A warning left by `ucnv_open` does not count as a failure and does not stop ICU.

Tests should pin down the bytes. U+4E2D in ISO-8859-1 gives "?" as plain text and `&#20013;` as markup, and a lone 0xD83D gives "?" and `&#65533;` respectively. U+200B should disappear in both modes. A supplementary character such as U+1F600 should produce one reference, `&#128512;`, or one "?", not two. A long markup string made up of missing characters is worth adding as well, because references can exceed the size estimate and the callback then has to give the same output when the conversion is repeated.

@@ -2,13 +2,16 @@
  * Converts between bytes in a named charset and UTF-16 text for the web-archive code. Decoding
  * goes through the shared encoding table. Encoding opens an ICU converter for the charset and
  * falls back to UTF-8 when the charset has no ICU converter or conversion fails, so the caller
- * always gets bytes back.
+ * always gets bytes back. A character the charset lacks is written as a numeric reference in
+ * markup and as "?" in other text; an invisible (default ignorable) one is dropped.
  */
 #include "viewers/mht/MhtCharset.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <array>
 #include <memory>
 
 #include "encoding/EncodingUtil.h"
@@ -22,6 +25,52 @@
 struct CloseConverter {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The longest reference a code point can need is "&#1114111;".
+constexpr std::size_t kMaxReferenceUnits = 10;
+
+// ICU callback that writes the stand-in for a character the charset lacks: a decimal character
+// reference in markup, "?" elsewhere. `context` points to the markup flag. It runs inside ICU's C
+// code, so nothing in it may throw.
+void U_CALLCONV replaceUnmappable(const void* context, UConverterFromUnicodeArgs* args,
+                                  const UChar* /*codeUnits*/, int32_t /*length*/,
+                                  UChar32 codePoint, UConverterCallbackReason reason,
+                                  UErrorCode* status) {
+  // Reset, close and clone notices carry no character.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  // Invisible characters such as U+200B are dropped, as ICU's own callbacks do.
+  if (reason == UCNV_UNASSIGNED &&
+      u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return;
+  }
+  // Filled from the back, since the last digit is known first.
+  std::array<UChar, kMaxReferenceUnits> units;
+  const UChar* const end = units.data() + units.size();
+  UChar* start = units.data() + units.size();
+  if (*static_cast<const bool*>(context)) {
+    // Any other reason means an unpaired surrogate, which a reference must not name.
+    UChar32 rest = reason == UCNV_UNASSIGNED ? codePoint : 0xFFFD;
+    *--start = u';';
+    do {
+      *--start = static_cast<UChar>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    *--start = u'#';
+    *--start = u'&';
+  } else {
+    *--start = u'?';
+  }
+  // A charset that lacks even these characters would call back here without end, so ICU's own
+  // substitution is in place while they are written.
+  UErrorCode swapStatus = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                        nullptr, &swapStatus);
+  const UChar* source = start;
+  ucnv_cbFromUWriteUChars(args, &source, end, 0, status);
+  ucnv_setFromUCallBack(args->converter, replaceUnmappable, context, nullptr, nullptr,
+                        &swapStatus);
+}
 
 }  // namespace
 
@@ -44,16 +93,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, CloseConverter> cnv(ucnv_open(icu.c_str(), &status));
   if (U_FAILURE(status) || !cnv) return toUtf8(text);
-  if (markup) {
-    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                          nullptr, &status);
-  } else {
-    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &status);
-  }
-  // ICU calls do nothing while status holds a failure, so a failed callback setup is discarded
-  // here and the conversion still runs.
-  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(cnv.get(), replaceUnmappable, &markup, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return toUtf8(text);
   // Worst-case size for the text, plus 16 bytes of slack; escape sequences in markup mode can
   // still exceed this.
   std::string out(static_cast<std::size_t>(
